The tests of the batch wizard's settings leave room for mix-ups. The report and the style sheet get the same path, so a selector that returned the wrong one of the two would pass. The footer and the list's exclude text are not tested, and among tool names only "Validate" and "Error" are checked.

Please pin down which text each selector reaches, when the open list's text takes precedence over the setting's own, what a copy of the settings leaves behind, every tool name, and a few default option bits. The program itself must not change.

The weakest point is the start of the batch settings test. One call to setString with BWSET_REPORT | BWSET_CSS stores "/r/report.html" in both texts, and the next two checks read that same string back through BWGET_REPORT and BWGET_CSS. This proves that a mask can fill several texts at once, which is worth keeping. It cannot prove that the two getters reach different members, because either member would give the expected answer.

Take a concrete mistake: getString returns the report file name for BWGET_CSS. Under the present lines that call gives "/r/report.html", the expected value, and the check passes. If the report is "/own/report.html" and the style sheet is "/own/style.css", the same mistake gives "/own/report.html" where "/own/style.css" is expected, and the check fails. So the own texts have to be distinct, and that is the main idea of the new cases.

Such a mistake is not far-fetched. The get and set selectors are two separate families of constants whose values do not line up: BWSET_LIST_CSS and BWGET_CSS are both 0x8, for example. Both are plain int, so the compiler accepts one in the place of the other. Only a test that sets through one family and reads through the other, with texts that differ, ties the two together.

Three of the settings' own texts can be overridden by the open target list: the report, the style sheet and the footer. I put them in a small table in the anonymous namespace, each with its own text, its set selector, its get selector and its slot number in the list options. The footer uses slot 4 and not 3, because slot 3 holds the exclude text. Writing that number down next to the selectors makes the gap explicit.

A table suits this better than three copied blocks, because the interesting question is about pairs. When one slot is filled, the matching text must change and the other two must not. With a loop over the table inside a loop over the table, every combination is checked by the same few lines. SCOPED_TRACE and the streamed own text identify the pair in a failure message, so the loops do not make a failure harder to read.

For each entry the new test first asks for the list's text while no list options exist, and expects the own text. It then attaches list options, fills one slot with "/list/text" and reads all three texts, both with and without BWGET_LIST_WINS. For the style sheet entry, BWGET_CSS | BWGET_LIST_WINS gives "/list/text" and BWGET_CSS alone still gives "/own/style.css", while the report and the footer keep their own texts either way. Finally the slot is emptied and the own text must be back in force.

In these new tests I assign a fresh batchwizclass2 to listOptions directly and do not go through SetCurrentListOptions. That function also connects the copy to the modified mark of the target list, which has nothing to do with which text is selected. The existing test already calls it and checks its result of 0, so that path stays covered there. With a plain object, onModified is null and setSlot just stores the text, so no root object is needed.

The list's own selectors need a separate test, because the exclude text has no counterpart among the settings' own texts and does not fit the table. It sets the list's report, style sheet and exclude text to three different strings and reads each one back through its get selector. It also checks that the own report and style sheet and the footer slot are still empty, so a set that reached one of those places by mistake is caught as well.

The case without a list deserves the same care. Of the list's selectors, the present test checks only BWGET_LIST_REPORT for null before SetCurrentListOptions is called. I extend that point to the list's style sheet and exclude text, and I try to set both first. With no list options record there is nowhere to store them, so the attempt must have no effect and the getters must still return null.

For the copy, the present lines show that copyFrom leaves the download time-out at 60 although the source holds 5. That is one of several settings that stay behind. I also give the source a last report and a recent list, and its list options are already attached at that point. After the copy, the last report text must be empty, the recent lists must count 0, and BWGET_LIST_REPORT must return null.

One more check on the copy shows the consequence for a reader of the settings. Asking the copy for BWGET_REPORT | BWGET_LIST_WINS must give "/r/report.html", its own report, because the list options did not come along. If copyFrom ever started to carry the open list's settings over, the result would change to the list's text, and this line would say so more plainly than the null check alone.

GetToolName is checked at present for the default settings, which give "Validate", and for number 12, which gives "Error". Two swapped names in between would go unnoticed: if 6 gave "Link check" and 7 gave "Template", both existing checks would still pass. The new test runs from 0 to 10 against a full list of names and adds -1. The numbers 0 and 10 matter most, because an off-by-one in the range check would read outside the name table there.

The defaults test compares the batch option word with 0x3FFF801F as a whole, but names no bit of it. I add four named checks next to it: SourceForErrors and OpenReport are set, LinkCheckWhenValidating and VerboseLog are not. From the value, bits 0x1 and 0x10000 are on while 0x20 and 0x200 are off, so the expectations follow directly. They would catch a bit whose constant moved while the default word stayed the same.

The comment near the top speaks of "the two tests" of the batch settings and the view styles, a count that stops being true, so it has to lose the number. The rest of it stays correct, because the new tests construct batchwizclass themselves and need no root object. For empty texts I compare length with 0 and do not look at the text pointer, since whether an empty StrStore points at an empty string still has to be checked. All existing checks stay as they are.

@@ -16,7 +16,7 @@
 // The tests build the root object through the fixture's MakeRoot and then read its settings
 // objects through the global prg. No LoadSettings runs here, so the values seen are those the
 // constructors leave behind. The file filters are the exception: the constructor reads them from
-// the registry, so StoreFilters has to run before MakeRoot. The two tests of the batch settings
+// the registry, so StoreFilters has to run before MakeRoot. The tests of the batch settings
 // and the view styles need no root object, and the assertions at the end are checked when the file
 // is compiled.
 const std::string FiltersKey = std::string("\\") + SETTINGS_ROOT + "\\" + FILE_FILTERS_KEY;
@@ -31,6 +31,22 @@
     ASSERT_TRUE(Reg.WriteStringEx("String" + std::to_string(I), Filters[I].c_str()));
   }
 }
+
+// A text of the batch settings that the open target list can override: the own text the tests give
+// it, the selectors that set and get it, and the slot of the list options that overrides it. The own
+// texts differ, so that a selector reaching the wrong one is noticed.
+struct OverridableText {
+  const char* Own;
+  int SetOwn;
+  int GetOwn;
+  int Slot;
+};
+
+const OverridableText OverridableTexts[] = {
+    {"/own/report.html", BWSET_REPORT, BWGET_REPORT, 1},
+    {"/own/style.css", BWSET_CSS, BWGET_CSS, 2},
+    {"/own/footer.html", BWSET_FOOTER, BWGET_FOOTER, 4},  // slot 3 is the exclude text
+};
 
 }  // namespace
 
@@ -64,6 +80,10 @@
   EXPECT_EQ(prg->tools->defaultDragDropTool, 2);
   const batchwizclass& Batch = *prg->batchWizard;
   EXPECT_EQ(Batch.optionFlags.asInt(), 0x3FFF801F);
+  EXPECT_TRUE(Batch.optionFlags.has(BWF::SourceForErrors));
+  EXPECT_TRUE(Batch.optionFlags.has(BWF::OpenReport));
+  EXPECT_FALSE(Batch.optionFlags.has(BWF::LinkCheckWhenValidating));
+  EXPECT_FALSE(Batch.optionFlags.has(BWF::VerboseLog));
   EXPECT_EQ(Batch.recentLists.maximum, 15);
   EXPECT_STREQ(GetToolName(Batch), "Validate");
   const volatileclass& V = *prg->volatileState;
@@ -163,6 +183,10 @@
   EXPECT_STREQ(B.getString(BWGET_REPORT)->text, "/r/report.html");
   EXPECT_STREQ(B.getString(BWGET_CSS)->text, "/r/report.html");
   EXPECT_EQ(B.getString(BWGET_LIST_REPORT), nullptr);
+  // Without a list there is no place for its texts, so setting them has no effect.
+  B.setString("/l/early", BWSET_LIST_CSS | BWSET_LIST_EXCLUDE);
+  EXPECT_EQ(B.getString(BWGET_LIST_CSS), nullptr);
+  EXPECT_EQ(B.getString(BWGET_LIST_EXCLUDE), nullptr);
   EXPECT_EQ(B.getString(0x100), nullptr);
   ASSERT_EQ(B.SetCurrentListOptions(&List), 0);
   int Modified = 0;
@@ -188,14 +212,76 @@
   batchwizclass Copy;
   B.downloadTimeout = 5;
   B.toolNumber = 12;
+  B.setString(Existing.c_str(), BWSET_LAST_REPORT);
+  ASSERT_EQ(B.recentLists.addString("/l/batch.txt", 0), 1);
   Copy.copyFrom(B);
   // The source holds 5 and the copy ends with 60, so copyFrom does not carry this value over as it
   // stands.
   EXPECT_EQ(Copy.downloadTimeout, 60);
+  // The last report, the recent lists and the list options stay behind too, so the copy gives its own
+  // report even when the list's text is preferred.
+  EXPECT_EQ(Copy.lastReportFileName.length, 0);
+  EXPECT_EQ(Copy.recentLists.getCount(), 0);
+  EXPECT_EQ(Copy.getString(BWGET_LIST_REPORT), nullptr);
+  EXPECT_STREQ(Copy.getString(BWGET_REPORT | BWGET_LIST_WINS)->text, "/r/report.html");
   EXPECT_STREQ(Copy.reportFileName.text, "/r/report.html");
   // A default object gives Validate here, so Error shows that number 12 was copied and that it
   // names no tool.
   EXPECT_STREQ(GetToolName(Copy), "Error");
+}
+
+// A list text overrides the own text only when the selector asks for it, and only the text that its
+// slot belongs to. An empty slot leaves the own text in force.
+TEST(SettingsObjects, ListTextsOverrideTheirOwnTextOnly) {
+  for (const OverridableText& T : OverridableTexts) {
+    SCOPED_TRACE(T.Own);
+    batchwizclass B;
+    for (const OverridableText& Each : OverridableTexts) {
+      B.setString(Each.Own, Each.SetOwn);
+    }
+    // No list options at all: the own text, although the list's is preferred.
+    EXPECT_STREQ(B.getString(T.GetOwn | BWGET_LIST_WINS)->text, T.Own);
+    B.listOptions = std::make_unique<batchwizclass2>();
+    B.listOptions->setSlot(T.Slot, "/list/text");
+    for (const OverridableText& Each : OverridableTexts) {
+      const char* Preferred = Each.Slot == T.Slot ? "/list/text" : Each.Own;
+      EXPECT_STREQ(B.getString(Each.GetOwn | BWGET_LIST_WINS)->text, Preferred) << Each.Own;
+      EXPECT_STREQ(B.getString(Each.GetOwn)->text, Each.Own) << Each.Own;
+    }
+    B.listOptions->setSlot(T.Slot, "");
+    EXPECT_STREQ(B.getString(T.GetOwn | BWGET_LIST_WINS)->text, T.Own);
+  }
+}
+
+// The set and get selectors of one list text have different values, so each pair is tried with a text
+// of its own.
+TEST(SettingsObjects, ListSelectorsReachTheirOwnSlots) {
+  batchwizclass B;
+  B.listOptions = std::make_unique<batchwizclass2>();
+  B.setString("/list/report.html", BWSET_LIST_REPORT);
+  B.setString("/list/style.css", BWSET_LIST_CSS);
+  B.setString("<nav>", BWSET_LIST_EXCLUDE);
+  EXPECT_STREQ(B.getString(BWGET_LIST_REPORT)->text, "/list/report.html");
+  EXPECT_STREQ(B.getString(BWGET_LIST_CSS)->text, "/list/style.css");
+  EXPECT_STREQ(B.getString(BWGET_LIST_EXCLUDE)->text, "<nav>");
+  // Neither the own texts nor the footer slot received anything.
+  EXPECT_EQ(B.getString(BWGET_REPORT)->length, 0);
+  EXPECT_EQ(B.getString(BWGET_CSS)->length, 0);
+  EXPECT_EQ(B.listOptions->slot(4).length, 0);
+}
+
+// Numbers 1 to 9 name a tool; the numbers just outside that range do not.
+TEST(SettingsObjects, ToolNames) {
+  const char* const Names[] = {"Error",        "Validate", "Uppercase",  "Lowercase",   "Strip tags",
+                               "Convert file", "Template", "Link check", "Spell check", "Quote",
+                               "Error"};
+  batchwizclass B;
+  for (int I = 0; I <= 10; ++I) {
+    B.toolNumber = I;
+    EXPECT_STREQ(GetToolName(B), Names[I]) << I;
+  }
+  B.toolNumber = -1;
+  EXPECT_STREQ(GetToolName(B), "Error");
 }
 
 // A bit of one object's flag word cannot be tested or set on another's without a cast.
